When SDL_VIDEODRIVER names a driver that needs no display, `RenderWindow::Open` should respect that choice. Today it does so only if the variable holds exactly the driver's name. SDL also accepts a comma-separated list and ignores case, so with `x11,offscreen` or `Offscreen` SDL can start its offscreen driver and `Open` then refuses it as "no display". Such values should be accepted, while an unrequested fallback must stay an error. A window on such a driver should also report `vsync()` as false, since there is no display refresh to pace the caller's frames.

`Open` reads SDL_VIDEODRIVER into `asked`, lets SDL start its video subsystem, and then looks at the driver SDL has chosen. If the window is not meant to be off screen and the driver is "offscreen" or "dummy", the call fails unless `driver == asked`. That guard exists for a good reason: a player who asks for a window and silently gets an invisible one sees nothing at all. The weakness is in how it decides that the driver was asked for.

The comparison treats the variable as a single, exactly spelled name, but SDL reads it more generously. SDL takes a comma-separated list, tries the entries in order, and compares names without regard to case. Whole-string equality is therefore stricter than the rule SDL used to make the choice, and `Open` can reject a driver that the environment did name.

Take `x11,offscreen` on a machine with no X server. SDL fails on x11, moves on and starts offscreen, so `driver` is "offscreen" while `asked` is still the whole list. They differ, and `Open` returns null with a message saying that DISPLAY is unset or unreachable. Under the new check the first entry has length 3 against 9 and does not match, the second entry matches, and `Open` carries on to set the GL attributes. `Offscreen` fails today because of one capital letter and passes afterwards.

I put the matching in a small helper, `NamesDriver`, which walks the entries and compares each one by length and then with `SDL_strncasecmp`. A plain substring search would be shorter, but it would also accept a longer word that merely contains the driver's name. Lowercasing the variable and splitting it into a vector would work too, but it allocates for no benefit. I do not trim spaces, because SDL does not trim them either, and the helper should accept a name only where SDL itself would recognise one.

The unrequested fallback has to stay an error. With the variable unset, `asked` is null, the loop in `NamesDriver` never runs, and the result is false, so the existing message is still produced. An empty value gives one entry of length 0, which matches neither "offscreen" nor "dummy", so it is refused as well. The `o.offscreen` condition stays at the front of the check, so a caller who requests an offscreen window through the options never depends on the variable here.

Letting more of these windows through makes a second gap matter more. The `vsync` result excludes `o.offscreen`, but not a displayless driver that came from the environment. With `o.vsync` true and `o.offscreen` false, an offscreen driver that accepts `SDL_GL_SetSwapInterval(1)` makes `impl->vsync` true, although its swaps have no refresh to wait for. The play session uses `vsync()` to decide whether the display paces its frames, so it would probably run unthrottled. This already applies to the plain value `offscreen`, which `Open` accepts today.

I therefore keep the driver test in a local, `displayless`, and use it both in the guard and in the `vsync` expression. For that window the expression now stops before asking for interval 1, and the following line sets the interval to 0. I keep `!o.offscreen` next to it rather than replacing it: SDL counts subsystem starts, so if video is already running on another driver, the hint for an offscreen window may come too late to change the driver. The option alone must still rule out vsync there.

`std::strchr` and `std::strlen` are now needed in all builds, so `<cstring>` can no longer be included for sanitizer builds only. A test should set SDL_VIDEODRIVER to `offscreen,x11` and to `Offscreen`, open with `offscreen` false, and expect a window whose `driver()` is "offscreen" and whose `vsync()` is false. The list puts offscreen first so that the outcome does not depend on whether the test machine has a display. The refusal with the variable unset is also worth pinning, but only where no display answers, and each test must restore the variable afterwards.

@@ -11,12 +11,11 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-
-#include <cstring>
 #endif
 
 namespace vesk {
@@ -44,6 +43,21 @@
 #else
 void KeepGlDriversLoaded() {}
 #endif
+
+// Whether `value`, the content of SDL_VIDEODRIVER, names `driver`. It follows SDL's own reading:
+// the value may list several drivers separated by commas, the case of a name does not matter, and
+// spaces are not trimmed. Null (the variable is unset) names no driver.
+bool NamesDriver(const char* value, const std::string& driver) {
+  const char* entry = value;
+  while (entry) {
+    const char* comma = std::strchr(entry, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+    // The lengths are compared first, so that a mere prefix of a name does not match.
+    if (length == driver.size() && SDL_strncasecmp(entry, driver.c_str(), length) == 0) return true;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 struct RenderWindow::Impl {
@@ -67,7 +81,7 @@
 std::unique_ptr<RenderWindow> RenderWindow::Open(const WindowOptions& o, std::string& error) {
   auto impl = std::make_unique<Impl>();
   // Kept for the driver check below, which accepts an offscreen or dummy driver if the environment
-  // named it.
+  // named it, alone or in a list.
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // Override priority is needed because SDL otherwise lets the SDL_VIDEODRIVER variable win over a
   // hint.
@@ -84,9 +98,11 @@
   // visible window would otherwise inherit it. The failure path above does the same.
   if (o.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  // These two drivers show nothing, whether the options, the environment or SDL itself chose them.
+  const bool displayless = driver == "offscreen" || driver == "dummy";
   // SDL falls back to its offscreen or dummy driver when no display answers; a player asking
-  // for a window would see nothing, so that is an error unless asked for by name.
-  if (!o.offscreen && (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  // for a window would see nothing, so that is an error unless SDL_VIDEODRIVER names the driver.
+  if (!o.offscreen && displayless && !NamesDriver(asked, driver)) {
     error = "cannot open a window: no display (DISPLAY unset or unreachable; SDL picked its \"" + driver +
             "\" driver)";
     return nullptr;
@@ -125,10 +141,11 @@
             std::to_string(epoxy_gl_version() % 10) + "; 3.3 is needed";
     return nullptr;
   }
-  // True only if vsync was wanted, the window is not off screen and the driver accepted the
-  // interval. Otherwise the interval is set to 0, and callers learn through vsync() that swaps
-  // will not pace them.
-  impl->vsync = o.vsync && !o.offscreen && SDL_GL_SetSwapInterval(1) == 0;
+  // True only if vsync was wanted, the window is not off screen, the driver has a display and it
+  // accepted the interval. A displayless driver may accept the interval too, but its swaps have no
+  // refresh to wait for. Otherwise the interval is set to 0, and callers learn through vsync()
+  // that swaps will not pace them.
+  impl->vsync = o.vsync && !o.offscreen && !displayless && SDL_GL_SetSwapInterval(1) == 0;
   if (!impl->vsync) SDL_GL_SetSwapInterval(0);
   return std::unique_ptr<RenderWindow>(new RenderWindow(std::move(impl)));
 }
